The mod discovery tests leave gaps about mods outside the game directory. The discovered table is checked by its size, so an entry that records the wrong holding folder can go unnoticed. Lookups go through the program's table, and the console FIFO paths are checked for presence but not for order.

Please pin down where each discovered mod lies, that the game directory's mods come first, and that a listing built from given folders answers lookups by itself. A mod folder without packs should lead to the base directory, and the game directory's FIFO paths should precede the home folder's.

The lookups in these tests go through one door. Both case tables call `FindModDir` with a mod name and `Play()`, which answers from the global `core::ModTable`. That is the path a play command uses, so it has to stay covered. `Mods.h` also declares a `FindModDir` that takes a mod list, a game directory and a base directory, and a `ListMods` that takes a `ModFolders` value. The case tables reach these at most indirectly, so a failure there does not say whether listing, discovery or lookup went wrong.

The weakest check is the one on the discovered table. After the lookups, the home and system folder test only expects `core::ModTable.size()` to be 4, and a comment explains which four entries are meant. A count cannot tell whether they really are those four. `ModEntry` has a `root` member for the folder that holds the mod, and it is empty for the game directory. That member is what makes mods outside the game directory usable, so it deserves a direct check.

A concrete case shows the gap. Suppose the second `osp` entry, the one from the home folder, lost its root. The table would still have 4 entries, and looking up `osp` would still give the game directory's folder, because that entry comes first. The lookups for `cpma` and `MissionPack` would not touch the faulty entry either, so the present lines pass. With full paths compared, the list would hold the game directory's `osp` twice and the home folder's `osp` not at all, and the comparison fails.

I therefore want to compare paths rather than a bare number. `SortedPaths` joins each entry's root and folder, using `GameDir()` where the root is empty, and sorts the result. The count stays as an `ASSERT_EQ`, because the checks after it index the first entry and must not run on an empty table.

Sorting is deliberate. The header promises that the game directory's mods come first and the other folders' mods follow, but it does not say whether home folders come before system folders. A test that fixed that order would rest on something no declaration states. So I check the promised part separately: the first entry must be `osp` with an empty root. The remaining entries are compared without regard to their order.

For the lookups I add two helpers to the fixture. `ExpectModDirs` takes a mod list and a set of cases and uses the `FindModDir` that is handed everything it needs. `ExpectPlayedModDirs` checks the lookup with `Play()` first and then passes `core::ModTable` to the other helper with the same cases. The header describes the short form as the long form applied to the program's table and the play command's game, so both must agree. This also replaces two identical local `Case` structs and two identical loops with one shared type.

I considered leaving the loops alone and simply adding a second `EXPECT_EQ` to each. That would work, but the new listing test needs the same lookup on a list that is not the program's table. A helper with the list as a parameter serves all three tests, and the failure output still names the mod through `c.mod`.

The new test builds a listing from folders passed as an argument. One mod lies in the game directory, one in a home folder and one in a system folder, and the system folder also holds a `baseq3` folder that must not count. The home folder is given in both lists of `ModFolders`, and the game directory is given as a home folder. The header says that each folder is listed once and the game directory not again, so the expected size is 3. If the repeated home folder were listed twice, the size would be 4 and the assertion would stop the test.

That listing is then queried directly. `cpma` must lead to the home folder's `CPMA`, which covers letter case together with a root outside the game directory. `zarena` must lead to `arena`, because that folder holds `zarena.pk3`. `mp-pak0` must lead to the system folder's `missionpack` through its pack `mp-pak0.PK3`, and `missing` must give the base directory. So matching by folder name and by pack name are both exercised on mods outside the game directory.

The same test also separates the listing from the program's state. Nothing calls `DiscoverMods` there, so `core::ModTable` must still be empty afterwards, and looking up `cpma` with `Play()` must give the base directory. The fixture clears the table before every test, so the result does not depend on which test ran earlier. This makes the difference between the two `FindModDir` forms visible: the same name gives the home folder's mod from the list and the base directory from the empty table.

There is also a gap in the name mapping. The empty `osp` folder is tested, but `zarena` holds an `osp.pk3`, so that case always has a better answer. A lookup that tried pack names first and then accepted a folder without packs would pass today. I add an empty folder called `hollow` and expect the base directory for it. Such a faulty lookup would return `hollow` inside the game directory, and the new case would fail. The header requires a pack in either kind of match, so the expectation is well founded. The comment above the test has to mention this case as well.

In the first test I also check that both listed mods have an empty root. This is the simple form of the convention that `SortedPaths` relies on. If the plain listing ever started to fill in the game directory there, the paths would still look right, so an explicit check is more useful than trusting the helper to notice.

The FIFO check needs a different treatment. Each `std::find` starts at the beginning of `fifos`, so the four expected paths may appear in any order. `RunningGame.h` says that the base folder comes first, then the mods' folders, first in the game directory and then in each home folder. I let each search start behind the previous match. For a list with the home folder's paths in front, the present lines find all four and pass; the new search finds the two game directory paths, then has nothing left in which to find the home folder's `baseoa` path, and fails. I use `ASSERT_NE` there, because the next start position is only valid after a match. I do not compare the whole list, since other entries such as those for `osp` may stand in between.

These checks rest on the declared behaviour and on what the existing cases already establish, so the program itself should need no change. The one assumption I would confirm by running the suite is that the stored root keeps the spelling it was given. This is very likely, because the existing lookups already expect paths with exactly that spelling. Joining through `std::filesystem::path` also tolerates a trailing slash in the root, so the test does not depend on that detail.

@@ -13,8 +13,39 @@
 
 using librarytest::WriteText;
 
-// Borrows the playback fixture's directories, its record and Play(), and adds nothing of its own.
-class ModsTest : public playtest::PlaybackTest {};
+// Borrows the playback fixture's directories, its record and Play(), and adds the checks of a mod
+// list that several tests share.
+class ModsTest : public playtest::PlaybackTest {
+protected:
+    struct ModCase {
+        std::string mod, folder;
+    };
+
+    // Each name must lead to its folder in the list handed over.
+    void ExpectModDirs(const std::vector<core::ModEntry>& mods, const std::vector<ModCase>& cases) const
+    {
+        for (const ModCase& c : cases)
+            EXPECT_EQ(core::FindModDir(mods, GameDir().string(), BaseDir().string(), c.mod), c.folder) << c.mod;
+    }
+    // The same for the play command's lookup and for the program's table, from which it answers.
+    void ExpectPlayedModDirs(const std::vector<ModCase>& cases) const
+    {
+        for (const ModCase& c : cases)
+            EXPECT_EQ(core::FindModDir(c.mod, Play()), c.folder) << c.mod;
+        ExpectModDirs(core::ModTable, cases);
+    }
+    // The full paths of the listed mods, sorted; an entry without a root lies in the game directory.
+    std::vector<std::string> SortedPaths(const std::vector<core::ModEntry>& mods) const
+    {
+        std::vector<std::string> paths;
+        for (const core::ModEntry& mod : mods) {
+            const std::filesystem::path root = mod.root.empty() ? GameDir() : std::filesystem::path(mod.root);
+            paths.push_back((root / mod.folder).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 // Folders count as mods except the base (matched ignoring case) and hidden ones; plain files
 // beside them are ignored. Packs are files ending in .pk3 in any case, and a folder named like a
@@ -36,27 +67,28 @@
     EXPECT_TRUE(mods[0].packs.empty());
     EXPECT_EQ(mods[1].folder, "osp");
     EXPECT_EQ(mods[1].packs, (std::vector<std::string>{"osp.pk3", "zz.PK3"}));
+    EXPECT_TRUE(mods[0].root.empty()); // an empty root stands for the game directory
+    EXPECT_TRUE(mods[1].root.empty());
     // OpenArena's base folder is no mod either, and there "baseq3" would be one.
     EXPECT_EQ(core::ListMods(GameDir().string(), "BASEOA").size(), 4u);
 }
 
 // Mod names are matched ignoring case. "osp" resolves to zarena, which holds osp.pk3, and not to
 // the empty osp folder. "defrag" resolves to tourney through Defrag.Pk3. The base name, an empty
-// name, "n/a" in any case, and unknown names all fall back to the base directory.
+// name, "n/a" in any case, a folder without a pack, and unknown names all fall back to the base
+// directory.
 TEST_F(ModsTest, ModNamesMapToInstalledModFoldersOrTheBase)
 {
     WriteText(GameDir() / "CPMA" / "z-cpma.pk3", "");
     WriteText(GameDir() / "zarena" / "osp.pk3", "");        // a pack named like the mod, in another folder
     std::filesystem::create_directories(GameDir() / "osp"); // named like it, but no pack
+    std::filesystem::create_directories(GameDir() / "hollow"); // no pack here, and none of its name elsewhere
     WriteText(GameDir() / "tourney" / "Defrag.Pk3", "");
     // FindModDir answers from the table that DiscoverMods fills, so discovery must run first.
     core::DiscoverMods(m_record.q3a_dir, m_record.base_folder);
     const std::string game = GameDir().string();
     const std::string base = BaseDir().string();
-    struct Case {
-        std::string mod, folder;
-    };
-    const Case cases[] = {
+    ExpectPlayedModDirs({
         {"cpma", game + "/CPMA"},
         {"CpMa", game + "/CPMA"},
         {"osp", game + "/zarena"},
@@ -65,10 +97,9 @@
         {"", base},
         {"n/a", base},
         {"N/A", base},
+        {"hollow", base},
         {"missing", base},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::FindModDir(c.mod, Play()), c.folder) << c.mod;
+    });
     // A game directory that does not exist gives no mods rather than an error.
     EXPECT_TRUE(core::ListMods((Dir() / "no-game").string(), "baseq3").empty());
 }
@@ -98,6 +129,37 @@
     // with the chosen name.
     EXPECT_EQ(core::ConsolePipeFiles(Play()),
               (std::vector<std::string>{(BaseDir() / "p").string(), (GameDir() / "osp" / "p").string()}));
+}
+
+// The listing that looks beyond the game directory takes the other folders as an argument and
+// leaves the program's table alone. A folder given twice is listed once.
+TEST_F(ModsTest, ModsListedElsewhereKeepTheFolderThatHoldsThem)
+{
+    const auto home = Dir() / "home";
+    const auto system = Dir() / "system";
+    const std::string base = BaseDir().string();
+    WriteText(GameDir() / "arena" / "zarena.pk3", "");
+    WriteText(home / "CPMA" / "z-cpma.pk3", "");
+    WriteText(system / "baseq3" / "pak0.pk3", ""); // the base folder is no mod here either
+    WriteText(system / "missionpack" / "mp-pak0.PK3", "");
+    const core::ModFolders elsewhere{{home.string(), GameDir().string()}, {system.string(), home.string()}};
+
+    const auto mods = core::ListMods(GameDir().string(), "baseq3", elsewhere);
+    ASSERT_EQ(mods.size(), 3u);
+    EXPECT_EQ(mods[0].folder, "arena");
+    EXPECT_TRUE(mods[0].root.empty());
+    EXPECT_EQ(SortedPaths(mods),
+              (std::vector<std::string>{(GameDir() / "arena").string(), (home / "CPMA").string(),
+                                        (system / "missionpack").string()}));
+    ExpectModDirs(mods, {
+        {"cpma", (home / "CPMA").string()},
+        {"zarena", (GameDir() / "arena").string()},
+        {"mp-pak0", (system / "missionpack").string()},
+        {"missing", base},
+    });
+    // Nothing was discovered, so the play command's lookup does not know the mod.
+    EXPECT_TRUE(core::ModTable.empty());
+    EXPECT_EQ(core::FindModDir("cpma", Play()), base);
 }
 
 TEST_F(ModsTest, ModsOfTheEnginesHomeAndSystemFoldersAreFoundAfterTheGamesOwn)
@@ -119,21 +181,21 @@
     // ModLocations is global, so it is reset after discovery has read it, keeping later tests
     // unaffected.
     core::ModLocations = {};
-    struct Case {
-        std::string mod, folder;
-    };
-    const Case cases[] = {
+    ExpectPlayedModDirs({
         {"osp", (GameDir() / "osp").string()},
         {"cpma", (home / ".openarena" / "cpma").string()},
         {"MissionPack", (system / "missionpack").string()},
         {"baseoa", BaseDir().string()},
         {"baseq3", BaseDir().string()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::FindModDir(c.mod, Play()), c.folder) << c.mod;
+    });
     // The game directory's osp comes before the home one. Base folders under the homes (baseoa,
     // baseq3) are not mods.
-    EXPECT_EQ(core::ModTable.size(), 4u); // osp twice, cpma, missionpack; the game directory once
+    ASSERT_EQ(core::ModTable.size(), 4u); // osp twice, cpma, missionpack; the game directory once
+    EXPECT_EQ(core::ModTable[0].folder, "osp");
+    EXPECT_TRUE(core::ModTable[0].root.empty());
+    EXPECT_EQ(SortedPaths(core::ModTable),
+              (std::vector<std::string>{(GameDir() / "osp").string(), (home / ".openarena" / "cpma").string(),
+                                        (home / ".openarena" / "osp").string(), (system / "missionpack").string()}));
 
     // Those mods start with their folder name; their demos play where they lie.
     EXPECT_EQ(core::ModStartPart((system / "missionpack").string(), BaseDir().string()), "+set fs_game missionpack");
@@ -143,11 +205,16 @@
     m_record.base_folder = "baseoa";
     const std::vector<std::string> fifos = core::ConsolePipeFiles(Play());
     core::ModLocations = {};
-    // EXPECT_NE with find only checks that each expected path is present; other entries may exist.
+    // Each search starts behind the path found before, so the expected paths must come in this
+    // order, the game directory's before the home folder's; other entries may stand between them.
+    auto from = fifos.begin();
     for (const auto& expected :
          {GameDir() / "baseoa" / "velmora.fifo", GameDir() / "cpma" / "velmora.fifo",
-          home / ".openarena" / "baseoa" / "velmora.fifo", home / ".openarena" / "missionpack" / "velmora.fifo"})
-        EXPECT_NE(std::find(fifos.begin(), fifos.end(), expected.string()), fifos.end()) << expected;
+          home / ".openarena" / "baseoa" / "velmora.fifo", home / ".openarena" / "missionpack" / "velmora.fifo"}) {
+        const auto found = std::find(from, fifos.end(), expected.string());
+        ASSERT_NE(found, fifos.end()) << expected;
+        from = found + 1;
+    }
 }
 
 TEST_F(ModsTest, DefaultLocationsAreTheEnginesHomeAndSystemFolders)
